The result list tests say little about what the view shows when a list is emptied. No case covers a fill that empties lstSmileys and adds no row, as a search without hits would, or one that empties it after rows have already been collected. When a fill adds to the list, the tests count the view's rows afterwards but do not compare their texts. Cover these cases, including what the view shows while such fills still run, and check that an emptied description list reads as empty. Otherwise stale rows could reach the user unnoticed.

ResultLists gives two answers about lstSmileys while a fill runs. The window reads the new rows through count and text, whereas the view keeps the old rows until the fill ends. A test of a fill therefore has to look at both sides, and it has to look at the view twice: once before endFill and once after it.

The existing case for a fill that adds to the list falls short on the view's side. It appends ":-(" and reads rows 0 and 2 back through lists.text, but it does not ask what the model holds at that moment. After the fill it compares the signal counts, checks that model.rowCount() is 3, and checks that row 3 reads as an empty text. If the model then held ";-)", ":-)" and ":-(" in that order, the count would still be 3 and those closing checks would pass. Comparing the whole content after the fill as ":-)|;-)|:-(|" catches a wrong order as well as a wrong text. The same comparison during the fill must give ":-)|;-)|", because the third row is still held back.

Emptying without refilling deserves its own case, because it is what a search without hits probably does. RowStore keeps its strings when it is cleared and only sets its size to zero, so old text survives in memory and depends on the size being respected. ResultLists also has to remember that the running fill emptied the list, because a fill with no collected rows could otherwise look like one that changes nothing. The existing empty fill, a beginFill followed directly by endFill, expects exactly that lack of change, so the two situations need to be told apart.

With ":-)" and ";-)" listed, I begin a fill and clear lstSmileys. At that point count must be 0 and row 0 must read as an empty text, while the view still gives ":-)|;-)|". After endFill the view must give an empty string. I then run one more fill that only appends ":-(", and expect ":-(|". This matters because swapRows hands the old rows back to be written over, so a store that was not emptied afterwards would bring ":-)" and ";-)" back with the next fill.

The order of calls within a fill is the other gap. If "old" is listed and a fill appends ":-)", the window should count 2 rows, since the kept row and the collected one both belong to the list. Clearing then has to drop both of them. After ";-)" is appended, count must be 1 and row 0 must be ";-)", while the view still gives "old|". When the fill ends, one reset should bring the view to ";-)|". An implementation that only marked the old rows for replacement and forgot the collected ones would leave ":-)" in front, and this case would fail.

For the view's content I want one small function, shownRows, which walks the model's rows through index and data and ends each text with a bar. Going through data matters, because that is the path a view uses, whereas ResultListModel::text would bypass it. The bar after each text also distinguishes an empty model from a model with one empty row: the first gives "" and the second gives "|". None of the texts in these cases contains a bar, so the result is unambiguous.

I considered a QStringList for the same purpose. It would work, but each expectation would need several QStringLiteral calls and would become hard to read. A std::u16string compares directly with a u"" literal in QCOMPARE, as the present checks on lists.text already do. It needs only the standard string header, and QString converts to it with toStdU16String.

The hidden lists have a similar weak spot. After the rounds of writing over, Descrs holds "short", and the test reads rows 1 and -1 as empty. Row 0 is never read after the list has been emptied, although the string is still in the store then. Clearing Descrs and expecting count 0 and an empty row 0 pins that down. The view must still give "short|" afterwards, since emptying the descriptions must not touch lstSmileys.

Each expectation follows from the declared behaviour of ResultLists and RowStore, so I expect the cases to hold without any change to the program. I leave out clearing lstSmileys outside a fill, because WindowControls asks for a fill around each emptying and refilling. The present checks stay as they are, and the new ones stand beside them.

@@ -4,10 +4,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "ui/main/qt/result_list_model.h"
 #include "ui/main/qt/result_lists.h"
 
 using namespace grinmark;
+
+// The rows as the view gets them, each text ended by a bar.
+static std::u16string shownRows(const ResultListModel& model)
+{
+    std::u16string rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows += model.index(row, 0).data().toString().toStdU16String() + u'|';
+    return rows;
+}
 
 class TestResultLists : public QObject {
     Q_OBJECT
@@ -44,6 +55,7 @@
         lists.append(ResultList::Smileys, u":-(");
         QCOMPARE(lists.text(ResultList::Smileys, 0), u":-)");
         QCOMPARE(lists.text(ResultList::Smileys, 2), u":-(");
+        QCOMPARE(shownRows(model), u":-)|;-)|");
         lists.endFill();
         lists.beginFill();
         lists.endFill();
@@ -51,6 +63,48 @@
         QCOMPARE(inserts.count(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(lists.text(ResultList::Smileys, 3), u"");
+        QCOMPARE(shownRows(model), u":-)|;-)|:-(|");
+    }
+
+    void aFillWithoutRowsEmptiesTheView()
+    {
+        ResultListModel model;
+        ResultLists lists(&model);
+        lists.append(ResultList::Smileys, u":-)");
+        lists.append(ResultList::Smileys, u";-)");
+        lists.beginFill();
+        lists.clear(ResultList::Smileys);
+        QCOMPARE(lists.count(ResultList::Smileys), 0);
+        QCOMPARE(lists.text(ResultList::Smileys, 0), u"");
+        QCOMPARE(shownRows(model), u":-)|;-)|");
+        lists.endFill();
+        QCOMPARE(lists.count(ResultList::Smileys), 0);
+        QCOMPARE(shownRows(model), u"");
+
+        // The old rows do not come back with the next fill.
+        lists.beginFill();
+        lists.append(ResultList::Smileys, u":-(");
+        lists.endFill();
+        QCOMPARE(shownRows(model), u":-(|");
+    }
+
+    void emptyingDropsTheRowsCollectedBefore()
+    {
+        ResultListModel model;
+        ResultLists lists(&model);
+        lists.append(ResultList::Smileys, u"old");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        lists.beginFill();
+        lists.append(ResultList::Smileys, u":-)");
+        QCOMPARE(lists.count(ResultList::Smileys), 2);
+        lists.clear(ResultList::Smileys);
+        lists.append(ResultList::Smileys, u";-)");
+        QCOMPARE(lists.count(ResultList::Smileys), 1);
+        QCOMPARE(lists.text(ResultList::Smileys, 0), u";-)");
+        QCOMPARE(shownRows(model), u"old|");
+        lists.endFill();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(shownRows(model), u";-)|");
     }
 
     void rowsWrittenOverKeepNoTextOfTheLongerOnes()
@@ -71,6 +125,12 @@
         QCOMPARE(lists.text(ResultList::Descrs, -1), u"");
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("short"));
         QCOMPARE(lists.count(ResultList::Categories), 0);
+
+        // An emptied list reads as empty, and the view keeps its own rows.
+        lists.clear(ResultList::Descrs);
+        QCOMPARE(lists.count(ResultList::Descrs), 0);
+        QCOMPARE(lists.text(ResultList::Descrs, 0), u"");
+        QCOMPARE(shownRows(model), u"short|");
     }
 };
 
